The tests here check that a password stays out of the trace, but they never check that masking affects the trace alone. The slow peer answers every request with success and discards what it read, so a dump that damaged the outgoing bytes would still pass. Please have the bind test confirm that the name and the password reach the peer intact. The read test should confirm that a dump leaves the record's contents and cursor unchanged. A dump of a fully written bind request should get the same treatment, in both codecs, including minimal construct lengths.

The tests in this file look at one side of masking: after a dump, no five-character run of the password may stand in the trace text. That is the important side, but a dump has a second obligation. The buffer it reads is the one that is being sent or decoded, so the bytes must be the same after the dump as before. No present check would notice if they were not.

The cause in the bind test is the peer. Once `read_exact` has filled `body`, `run` takes the message id from `body[2]`, builds an answer with result code 0 and writes it. Nothing else in `body` is looked at, and the string disappears with the block. The client therefore gets a successful bind whatever name and password the peer received.

Consider a masking routine that wrote its asterisks into the request buffer instead of into a copy. The trace would be clean, the remaining bytes would go out with asterisks in place of the password, and the peer would still answer 0. Under the present lines every run of the password is absent from the text, so the test passes. With the received bytes compared, the end of the request is no longer the password and the test fails.

The dump functions take a `const BerElement*`, which might seem to settle the matter. It does not, because `ber_buf` and `ber_ptr` are plain `char*` members. A const record still gives write access to the bytes behind them, so the compiler would not object to in-place masking. Only a comparison at run time pins this down.

For the peer I keep the contents in a member, `request_`, and offer them through `request()`. That function joins the thread before it returns the string, so the test reads it only after the writer has finished, and no mutex or atomic is needed. The destructor then has to test `joinable()`, since joining a second time would throw.

Joining has a consequence for the caller: the peer keeps reading after its answer until the connection ends. `request()` therefore belongs after `ldap_unbind`, which is where the bind test uses it, and the comment on the function says so. If the request never arrives whole, `request_` stays empty and the checks on it fail with a clear meaning.

An alternative is to let the peer judge the request and answer with an error code when the password is wrong. I decide against it, because the peer would need to know the expected name and password, and a failure would show up only as an unexpected bind result. Handing the bytes to the test keeps the peer simple and lets each check say what is wrong.

I also do not compare the whole request with a hand-built encoding. That would tie the test to the protocol version and to the length forms the encoder chooses, which are not its subject. Two checks are enough: the full name occurs in the request, and the request ends with the password. Searching for the whole name also catches bytes lost or repeated within it when a write resumes. A size check comes before the `substr` call, so an empty request gives a failed assertion and not an exception.

In the read test the record holds a copy of `pdu`, with the cursor placed at `name_end`. After the dump I compare `ber_buf` to `ber_end` with `pdu`, and the cursor's offset with `name_end`. Comparing offsets instead of pointers matters for the failure message, because gtest prints a `char*` as a C string and these bytes are not one. The existing checks on the heading and on the secret stay.

The remaining case is a dump of what was written, where the cursor stands at the end and the dump runs from `ber_buf` to `ber_ptr`. This is the form a request has just before it is sent. I build a small bind request with `ber_printf_any`, which serves both codecs without translation, copy the encoded bytes, dump the record and compare. A check before the dump makes sure that the copy really contains the secret, so the comparison cannot pass on an encoding without one.

I run that case with `fber_alloc`, `ber_alloc` and `der_alloc`. The third one is worth having because its constructs use minimal lengths, so the offsets differ from those with four length octets. With message id 1, version 3, the name `cn=a,o=test` and the secret `ZqBind9Xw7KpMv`, the `der_alloc` record holds 39 bytes and the last 14 are the secret. After the dump those 39 bytes must be identical, and none of the secret's ten five-character runs may be in the text.

For this new dump I assert only that the trace is not empty, and I do not look for `current len=`. The read test already relies on that heading for mode 1, but whether the other mode prints the same words would still have to be checked, and the wording is not the point here. The non-empty check is needed all the same, since an empty text would satisfy every search for the secret.

A third copy of the trace set-up and of the search loop would be awkward, so I put both into helpers. `trace_of` opens the file, switches the mask on around one call and returns the text, and `expect_hidden` holds the loop over five-character runs. The bind test keeps its own set-up, because it turns the mask on in the middle of its preparation, but it shares the loop.

One detail changes with `trace_of`: it returns a string, so it cannot use `ASSERT_EQ` for `ldap_debug_set_file` and uses `EXPECT_EQ`. A failure to open the file still fails the test, and the checks that the returned text holds something then fail too. Keeping the set-up inside the helper also means that the mask goes back to 0 and the file is closed before any comparison can end the test early.

@@ -1,7 +1,8 @@
 // A request that does not go out in one write is dumped again, from where
 // the write stopped, each time the rest is sent: that rest must be masked
 // as the whole request is, though it no longer starts with the request's
-// head.
+// head. And only the trace is masked: the bytes that are sent, or are still
+// to be decoded, are after a dump what they were before it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +36,25 @@
   return ss.str();
 }
 
+// What `call` writes to the trace with every category on.
+template <class Call>
+std::string trace_of(const std::string& name, Call call) {
+  const std::string path = ::testing::TempDir() + name + std::to_string(getpid()) + ".log";
+  std::remove(path.c_str());
+  EXPECT_EQ(ldap_debug_set_file(path.c_str()), 0);
+  ldap_debug_set_mask(65535);
+  call();
+  ldap_debug_set_mask(0);
+  ldap_debug_close();
+  return read_and_remove(path);
+}
+
+// No five characters in a row of the secret stand in the text.
+void expect_hidden(const std::string& text, const std::string& secret) {
+  for (std::size_t i = 0; i + 5 <= secret.size(); ++i)
+    EXPECT_EQ(text.find(secret.substr(i, 5)), std::string::npos) << secret.substr(i, 5);
+}
+
 // Accepts one connection with a small receive window, waits before it
 // reads (so that the client's first write stops short), then reads one
 // request and answers it as a successful bind; then reads until the end.
@@ -45,10 +65,17 @@
     thread_ = std::thread([this] { run(); });
   }
   ~SlowPeer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) close(listen_fd_);
   }
   int port() const { return port_; }
+  // The request's contents as they came off the socket, empty when they did
+  // not come whole. Waits for the peer to end, so the client closes its
+  // connection first.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   bool read_exact(int fd, unsigned char* p, std::size_t n) {
@@ -81,6 +108,7 @@
     }
     std::string body(len, '\0');
     if (ok && read_exact(fd, reinterpret_cast<unsigned char*>(body.data()), len)) {
+      request_ = body;
       const int id = static_cast<unsigned char>(body[2]);  // a one-byte message id
       const std::string answer = testpeer::done(id, 0, "", "", 0x61);
       (void)!write(fd, answer.data(), answer.size());
@@ -94,6 +122,7 @@
 
   int listen_fd_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the thread, read after it was joined
   std::thread thread_;
 };
 
@@ -118,8 +147,13 @@
   ldap_debug_close();
   const std::string text = read_and_remove(path);
   ASSERT_NE(text.find("(re-flush)"), std::string::npos) << "the request went out in one write";
-  for (std::size_t i = 0; i + 5 <= password.size(); ++i)
-    EXPECT_EQ(text.find(password.substr(i, 5)), std::string::npos) << password.substr(i, 5);
+  expect_hidden(text, password);
+  // The peer answers any request with success, so what it received is
+  // compared here: the name whole and, at the end, the password itself.
+  const std::string& request = peer.request();
+  EXPECT_NE(request.find(dn), std::string::npos) << "the name did not arrive whole";
+  ASSERT_GE(request.size(), password.size());
+  EXPECT_EQ(request.substr(request.size() - password.size()), password);
 }
 
 // A dump of what is left to read of a PDU, taken where a decoder stands
@@ -140,23 +174,45 @@
                {"classic", ber_init_classic, ber_dump, [](BerElement* b) { ber_free(b, 1); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = ::testing::TempDir() + "partial_read_" + std::to_string(getpid()) + ".log";
-    std::remove(path.c_str());
-    ASSERT_EQ(ldap_debug_set_file(path.c_str()), 0);
     berval bv{pdu.size(), const_cast<char*>(pdu.data())};
     BerElement* ber = c.init(&bv);
     ASSERT_NE(ber, nullptr);
     const std::size_t name_end = pdu.find("userPassword") + std::strlen("userPassword");
     ber->ber_ptr = ber->ber_buf + name_end;
-    ldap_debug_set_mask(65535);
-    c.dump(ber, 1);
-    ldap_debug_set_mask(0);
-    ldap_debug_close();
+    const std::string text = trace_of("partial_read_", [&] { c.dump(ber, 1); });
+    // The decoder goes on where it stood, with the contents it had.
+    EXPECT_EQ(std::string(ber->ber_buf, ber->ber_end), pdu);
+    EXPECT_EQ(static_cast<std::size_t>(ber->ber_ptr - ber->ber_buf), name_end);
     c.release(ber);
-    const std::string text = read_and_remove(path);
     ASSERT_NE(text.find("current len="), std::string::npos);
-    for (std::size_t i = 0; i + 5 <= secret.size(); ++i)
-      EXPECT_EQ(text.find(secret.substr(i, 5)), std::string::npos) << secret.substr(i, 5);
+    expect_hidden(text, secret);
+  }
+}
+
+// A dump of a bind request as it was written shows no password, and the
+// record still holds the request to be sent, password included.
+TEST(PartialWriteTrace, a_dump_of_a_written_bind_request_leaves_its_bytes_alone) {
+  const std::string secret = "ZqBind9Xw7KpMv";
+  struct Case {
+    const char* name;
+    BerElement* (*alloc)();
+    void (*dump)(const BerElement*, int);
+    void (*release)(BerElement*);
+  } cases[] = {{"fber", fber_alloc, fber_dump, fber_free},
+               {"classic", ber_alloc, ber_dump, [](BerElement* b) { ber_free(b, 1); }},
+               {"classic, minimal lengths", der_alloc, ber_dump, [](BerElement* b) { ber_free(b, 1); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BerElement* ber = c.alloc();
+    ASSERT_NE(ber, nullptr);
+    ASSERT_NE(ber_printf_any(ber, "{it{ists}}", 1L, 0x60ul, 3L, "cn=a,o=test", 0x80ul, secret.c_str()), -1);
+    const std::string written(ber->ber_buf, ber->ber_ptr);
+    ASSERT_NE(written.find(secret), std::string::npos);
+    const std::string text = trace_of("partial_written_", [&] { c.dump(ber, 0); });
+    EXPECT_EQ(std::string(ber->ber_buf, ber->ber_ptr), written);
+    c.release(ber);
+    EXPECT_FALSE(text.empty());
+    expect_hidden(text, secret);
   }
 }
 
